Several preview GUI tests can give a verdict that says nothing about the behaviour they name. The outline click test passes even when the click does nothing. The cancelled HTML export is checked before a background export could have written its file. The failed search is checked on a page never confirmed to be highlighted. The dialog test would pass if every close counted as OK, and it hangs if OK closes nothing. A failing pdftotext looks like a printing fault. Make these tests fail for the right reason, without weakening any existing check.

I start with the outline click test, because it has the clearest fault. It clicks at the centre of the item's rectangle and then asks whether `preview.pageNumber()` is 2. If it is not, the test emits `itemClicked` itself and only then compares the page. The real click can therefore miss completely and the test still passes. What it proves is that the signal is connected to something that changes the page, not that a user can click an entry.

The comment beside that fallback gives the cause: clicking needs the item on screen. The test never shows the preview in the lines around the click, so the outline has probably not had its real layout when the rectangle is computed. The fallback hides this missing setup. The right fix is to supply the setup and delete the fallback, so that the mouse click is the only route to the page change.

In the new lines the preview is resized to 900 by 700, its outline is made visible, and the test waits for the window to be exposed. It confirms that the page is 0 before any click. For each entry it calls `scrollToItem` and intersects the item's rectangle with the viewport before clicking. The intersection matters because an outline column can be wider than its pane, in which case the centre of the full rectangle could lie outside the visible part. An empty intersection fails the test there, which is more useful than a wrong page number later.

I click two entries rather than one. Row 28 must lead to page 2, and row 0 must then lead back to page 0. Take a preview that ignores mouse clicks as the example. Under the present lines the page stays at 0, the fallback emits the signal, the page becomes 2 and the test passes. Under the new lines the page is still 0 after the click on row 28, and the comparison with 2 fails.

The cancelled export has a timing problem. `exportTo` hands the writing to a worker thread, so it returns before a file could be complete. The test looks for the HTML file immediately after the call, so a missing file at that moment does not show that the cancel was respected. The path is doubtful as well: the test looks for the earlier name plus `.html`, whereas an export started with an empty name would probably write somewhere else.

`isBusy()` answers the question directly, since it is true while an export job exists. If the cancel were ignored, the job would be under way when `exportTo` returns, and `QVERIFY(!window.isBusy())` would fail at once. I considered waiting for a while and then looking for the file, but that makes the test slower and still depends on guessing the right path. The existing file check stays after the new one, where it now follows a confirmed absence of work.

The failed search has a smaller gap of the same sort. After `findNext` the preview is on page 1, and the test then searches for a text that does not exist and expects no yellow pixels. Nothing in between confirms that there was any yellow on that page. If `findNext` turned the page without drawing its highlight, the count would be 0 both before and after the failed search, and the check would pass without a highlight ever being cleared.

I put a successful search for "item 27" just before the failed one and require more than 50 yellow samples. That text is already expected to be highlighted earlier in the same test, so I rely on nothing new about colours or sizes. Asserting yellow on the footer hit instead would be shorter, but it would assume that the footer's background shows the highlight in exactly the same colour, and I would have to check that first. With the new lines the final 0 means that a highlight was there and has gone.

The dialog test clicks `btOk` from a timer and expects `showModal()` to return true. It has two weaknesses. A `showModal()` that always returned true would pass, because no other way of closing is tried. A button that no longer closed the dialog would leave `showModal()` blocked, so the run would stall instead of reporting a failure.

For the stall, the timer's lambda now checks whether the dialog is still visible after the click and rejects it if so. `showModal()` then returns false and the existing `QVERIFY` fails in the normal way. When OK works, the dialog is already hidden and the extra branch does nothing. For the other weakness, the dialog is shown a second time and rejected, and the result must be false. That matches the documented meaning of `showModal()`, which is true when the dialog was closed with OK.

Both printing tests run pdftotext and check only `waitForFinished(30000)`. That call tells me that the process ended, not that it succeeded. Suppose pdftotext exits with code 1 and writes nothing to standard output. Splitting an empty string at form feeds gives a list with one empty element. In the cross-tab test the failure then reads as 1 page piece where 5 are expected, which points at the printer although the reader failed. In the page range test the single empty piece even satisfies the check on what follows the last page, and the mismatch probably appears only when the page numbers are compared.

The two tests contain the same sequence: set up the `QPrinter`, print, start pdftotext, wait, split. I move this into one function, `printedPages`, in the unnamed namespace, so the missing check is written once. It returns the pieces and reports a failure through an `error` string, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns a list. Each caller verifies that `error` is empty and prints it otherwise. With exit code 1, the message now names pdftotext, its code and what it wrote to standard error.

Nothing that the printing tests verify may get lost in the move. A false result from `ReportPrinter::print` becomes an error text, so it still fails the test, and so does a process that does not finish in 30 seconds. The function does not drop the piece after the last form feed. The page range test still takes it off and compares it with an empty string, and the cross-tab test still counts 5 pieces. The skip for a missing pdftotext also stays in the tests, because `QSKIP` has to return from the test function itself.

The remaining risk is that a stricter test fails on a healthy program. The outline clicks depend on the window being laid out, which is why I wait for exposure and scroll first. The exit code check depends on pdftotext returning 0 whenever it extracts the text, which is its normal convention. No production code has to change for any of this. To confirm that the checks have teeth, it is worth disconnecting the outline's click handling temporarily and making sure that the outline click test fails.

@@ -39,6 +39,37 @@
         for (int x = 0; x < image.width(); x += 2)
             n += image.pixelColor(x, y) == QColor(255, 230, 0);
     return n;
+}
+
+// Prints the report to a PDF file and gives the text of each printed page, as pdftotext reads it.
+// pdftotext ends every page with a form feed, so the last piece is what follows the last page.
+// When a step fails the list is empty and error says what went wrong.
+QStringList printedPages(const PreparedReport &report, const PrintOptions &options, const QString &file,
+                         const QString &pdftotext, QString &error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (!ReportPrinter::print(report, printer, options)) {
+        error = QStringLiteral("nothing was printed to %1").arg(file);
+        return {};
+    }
+    QProcess p;
+    // "-layout" keeps the text in its printed positions, and "-" sends the output to standard
+    // output.
+    p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    // A process that finished may still have failed, and its empty output would then look like a
+    // fault of the printing.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext failed with code %1: %2")
+                    .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
 }
 
 } // namespace
@@ -120,6 +151,10 @@
         QCOMPARE(preview.pageNumber(), 0);
         QVERIFY(preview.findNext());
         QCOMPARE(preview.pageNumber(), 1);
+        // The page must show a highlight before the failed search, or finding none afterwards
+        // would prove nothing.
+        QVERIFY(preview.find(QStringLiteral("item 27")));
+        QVERIFY(countYellow(preview.currentImage()) > 50);
         // A search with no hit returns false and leaves no highlight on the current page.
         QVERIFY(!preview.find(QStringLiteral("não existe")));
         QCOMPARE(countYellow(preview.currentImage()), 0);
@@ -236,13 +271,25 @@
         // One entry per item. Row 28 is "Item 29", which falls on the third page because that page
         // starts at Item 27 (see the print test).
         QCOMPARE(outline->topLevelItemCount(), 30);
-        QTreeWidgetItem *item = outline->topLevelItem(28);
-        QCOMPARE(item->text(0), QStringLiteral("Item 29"));
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualItemRect(item).center());
-        // clicking needs the item on screen; call the slot path as a user would reach it
-        if (preview.pageNumber() != 2)
-            emit outline->itemClicked(item, 0);
-        QCOMPARE(preview.pageNumber(), 2);
+        QCOMPARE(outline->topLevelItem(28)->text(0), QStringLiteral("Item 29"));
+        // Clicking needs the entries laid out on screen, so the preview is shown first.
+        preview.resize(900, 700);
+        preview.setOutlineVisible(true);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QCOMPARE(preview.pageNumber(), 0);
+        // The row clicked and the page it must lead to: to the third page, then back to the first.
+        const QList<std::pair<int, int>> clicks{{28, 2}, {0, 0}};
+        for (const auto &[row, page] : clicks) {
+            QTreeWidgetItem *item = outline->topLevelItem(row);
+            outline->scrollToItem(item);
+            // The column may be wider than the pane, so the click goes to the middle of the part
+            // in sight.
+            const QRect inSight = outline->visualItemRect(item).intersected(outline->viewport()->rect());
+            QVERIFY(!inSight.isEmpty());
+            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, inSight.center());
+            QCOMPARE(preview.pageNumber(), page);
+        }
     }
 
     // The export asks where to save over the preview window, not in a
@@ -306,6 +353,9 @@
         // An empty name acts as a cancelled dialog, so the HTML export must write nothing.
         FileChooser::setNextFileName(QString());  // cancelled: nothing written
         window.exportTo(ExportFormat::Html);
+        // An export writes in the background, so a file missing right now would not be enough: no
+        // export may have been started at all.
+        QVERIFY(!window.isBusy());
         QVERIFY(!QFile::exists(file + QStringLiteral(".html")));
     }
 
@@ -339,25 +389,17 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The data tag is part of the file name, so each row writes its own PDF.
         const QString file = m_dir.filePath(QStringLiteral("impresso-%1.pdf").arg(QTest::currentDataTag()));
-        printer.setOutputFileName(file);
         PrintOptions options;
         options.fromPage = from;
         options.toPage = to;
         options.copies = copies;
         options.showDialog = false;
-        QVERIFY(ReportPrinter::print(*m_pages->report().prepared(), printer, options));
-        QProcess p;
-        // "-layout" keeps the text in its printed positions, and "-" sends the output to standard
-        // output.
-        p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        // pdftotext ends every page with a form feed, so the split leaves one empty piece after
-        // the last page, which is removed and checked next.
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QString error;
+        QStringList pages = printedPages(*m_pages->report().prepared(), options, file, pdftotext, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One empty piece follows the last page; it is removed and checked here.
         QCOMPARE(pages.takeLast().trimmed(), QString());  // after the last page break
         QList<int> numbers;
         static const QRegularExpression pageNofM(QStringLiteral("Página (\\d+) de 3"));
@@ -395,17 +437,12 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = m_dir.filePath(QStringLiteral("cruzada.pdf"));
-        printer.setOutputFileName(file);
         PrintOptions options;
         options.showDialog = false;
-        QVERIFY(ReportPrinter::print(*cross.report().prepared(), printer, options));
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QString error;
+        const QStringList pages = printedPages(*cross.report().prepared(), options, file, pdftotext, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Four pages plus the empty piece after the last form feed.
         QCOMPARE(pages.size(), 5);
         // Every piece repeats the corner header, so it is checked on all four.
@@ -498,8 +535,17 @@
         QCOMPARE(selec->item(0)->text(), QStringLiteral("NOME"));
         // showModal blocks, so the zero-delay timer clicks OK from inside the modal loop. btOk's
         // modalResult of ok makes showModal return true.
-        QTimer::singleShot(0, &dialog, [&] { dialog.control<QPushButton>(QStringLiteral("btOk"))->click(); });
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.control<QPushButton>(QStringLiteral("btOk"))->click();
+            // A button that closes nothing would leave showModal blocked; rejecting the dialog
+            // turns that into a failure of the check below.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         QVERIFY(dialog.showModal());
+        // Closed without OK, the same dialog gives false.
+        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+        QVERIFY(!dialog.showModal());
     }
 };
 
